The DNG reader tests check that damaged files give an empty matrix, but several of them ignore what the reader says about it. `bimage.h` promises one line on standard output for a file without its tags, silence for one that lacks samples, and one error line for one that cannot be opened. Absurd non-zero sizes, offsets outside the file, unopenable paths and the noise rounds should hold the readers to that. Please also cover files lacking several tags at once and pictures slightly larger than their samples, so a changed or repeated message fails a test.

The two readers have three ways to fail, and `bimage.h` tells them apart by what the caller gets to see. A path that cannot be opened gives one error line in the log. A file that is no DNG, or that lacks width, height or StripOffsets, gives one line on standard output. A file that has its tags but not all of its samples gives an empty matrix, and the header promises no message for it. The empty matrix alone therefore does not say which of the three happened.

The tests follow that distinction unevenly. `EveryCutGivesAnEmptyMatrix` compares `printed_` with `kNotDng` or an empty text, depending on whether the cut falls before `file.TailAt()`. The loops over absurd sizes and over outside offsets, in contrast, only ask whether the result of `Read` is empty. `Read` has already captured the output into `printed_` by then, so the information is there and goes unused.

The offsets show what this misses. `DngOf({1, 1}, "ab", false)` makes a file of 48 bytes: 8 for the header, 2 for the entry count, 36 for three entries and 2 for the sample. With `directoryAt` set to 47, only one byte is left for a two-byte entry count, so no tag can be found and the reader owes the `kNotDng` line. With the strip value set to 47 instead, all tags are found and one byte of the sample is missing, so it owes silence. The present checks accept both files whatever is printed, even if the two answers were swapped.

I want one check that covers the matrix, the output and the log together, because separate checks are how the gaps came about. The file already uses `SameBytes` inside `EXPECT_TRUE`, with the details in the failure message. A fixture member `Refuses` that returns a `testing::AssertionResult` fits that habit, and callers can still append the offset or size they are trying. It clears the log first, so that a line logged in one round is not blamed on the next.

The alternative is to repeat `EXPECT_EQ(printed_, ...)` and a log check after each read. That works, but it adds two lines in every loop and lets the next case forget one of them again. Putting the expectations inside `Read` itself is worse, because the same function also serves files that are read successfully.

`EveryCutGivesAnEmptyMatrix` can go through `Refuses` with the same condition it has now. Nothing is lost there: the matrix must still be empty and the text must still match for each length. What it gains is that each cut must also leave the log empty, which agrees with the header, since the file can be opened every time.

In the offsets test the two halves get different expectations. A directory position from `length - 1` onwards means the tags cannot be read, so the expected text is `kNotDng`. A strip value from `length - 1` onwards leaves width, height and strip tag in place, so the expected text is empty. This is the same split that the cut test already makes at `TailAt()`, so I am not introducing a new rule.

The absurd sizes need more care. When both values are non-zero, the smallest picture is 2 x 2, which needs 8 bytes while the file holds 2. The tags are present, so the reader must stay silent. When one of them is zero, the header does not settle the answer: a reader might count a zero width as no width at all. For those pairs I keep the demand for an empty matrix and leave the message open, with a comment that says so. Otherwise the test would fix a detail that nobody has promised.

Absurd values are also a coarse probe, so I want sizes close to the limit. Twelve bytes are six samples. Sizes of 3 x 2, 2 x 3, 6 x 1 and 1 x 6 need exactly that many and must be read at the stated size without output. A size of 7 x 1 needs 14 bytes and must give an empty matrix in silence, and so must 1 x 7, 4 x 2 and 3 x 3. Having both groups in one test shows that the refusal comes from the missing samples and not from the shape.

The promise of one line also deserves a case in which more than one thing is wrong. If a reader printed once per missing tag, a test that removes a single tag could not notice. I keep one entry at a time and give the other two tag 300, then try a directory without entries, and finally give that last file a wrong magic as well. Each of these must print `kNotDng` exactly once, and because the comparison is on the whole text, a second copy fails.

The test for a missing file and a folder looks at `log_.Errors()` but not at standard output. A reader that logged the failure and then went on to complain about a bad DNG would pass today. Capturing the output and expecting nothing closes that. I also ask for a single line in `log_.Lines()`, so that a warning beside the error is caught. `Refuses` does not suit this case, as it demands an empty log.

`AnOffsetBehindTheEndGivesAnEmptyMatrix` lies outside the fixture, so it cannot use the helper. There the array of offsets can be read and it is the offset within it, such as 51 in a file of 52 bytes, that leads too far. The tags are complete, so the answer is silence again. A capture of standard output and a `LogCapture` inside the loop are enough, and they report the offset that fails.

The noise test collects the output of all 600 reads and checks at the end that it consists of whole `kNotDng` lines. A reader that printed the line twice for one file, or printed it and still returned a picture, would pass. Capturing around each read makes the rule exact: the output is empty, or the matrix is empty and the output is one `kNotDng`. That implies the old check on the collected text, so nothing is weakened. The test also already has a `LogCapture` named `log` whose content is never examined, and since every noise file can be opened, it should be empty.

All expectations come from the header's promises or from the cut test's existing rule, so the readers should need no change. The limit on `m.total() * 2` in the noise rounds stays as it is. The new checks rely only on facilities the file already uses, so it needs no further include.

@@ -61,6 +61,23 @@
     // the x axis restores file order. Only non-empty results are flipped.
     if (!Indirect() && !m.empty()) cv::flip(m, m, 0);
     return m;
+  }
+  /// True when the reader answers these bytes with an empty matrix, prints exactly `printed` and
+  /// logs nothing; otherwise says which of the three is not so.
+  testing::AssertionResult Refuses(const std::string& bytes, const std::string& printed) {
+    log_.Clear();
+    const cv::Mat m = Read(bytes);
+    if (!m.empty()) return testing::AssertionFailure() << "found a picture of " << m.size();
+    if (printed_ != printed) {
+      return testing::AssertionFailure()
+             << "printed \"" << printed_ << "\", expected \"" << printed << "\"";
+    }
+    const auto lines = log_.Lines();
+    if (!lines.empty()) {
+      return testing::AssertionFailure()
+             << "logged " << lines.size() << " line(s), the first is: " << lines.front().text;
+    }
+    return testing::AssertionSuccess();
   }
   TempDir dir_;
   // Collects what the library logs while the fixture lives, so tests can demand an empty log.
@@ -172,10 +189,41 @@
   ASSERT_FALSE(Read(whole).empty());
   // Cuts start at 4, so the magic is always complete, and stop one byte short of the whole file.
   for (std::size_t length = 4; length < whole.size(); ++length) {
-    EXPECT_TRUE(Read(whole.substr(0, length)).empty()) << length;
     // A file that ends within its directory has not told where its samples are.
-    EXPECT_EQ(printed_, length < file.TailAt() ? kNotDng : "") << length;
-  }
+    EXPECT_TRUE(Refuses(whole.substr(0, length), length < file.TailAt() ? kNotDng : "")) << length;
+  }
+}
+
+TEST_P(ReadDng, SamplesThatDoNotFillThePictureAreRefusedInSilence) {
+  const std::string samples = "abcdefghijkl";
+  // Twelve bytes are six samples: these sizes need exactly as many.
+  for (const cv::Size& size : {cv::Size(3, 2), cv::Size(2, 3), cv::Size(6, 1), cv::Size(1, 6)}) {
+    EXPECT_EQ(Read(DngOf(size, samples, Indirect()).Bytes()).size(), size);
+    EXPECT_EQ(printed_, "") << size;
+  }
+  // These need one to three samples more. The tags are all there, so the file is still a DNG and
+  // the line about a file that is none would be wrong.
+  for (const cv::Size& size : {cv::Size(7, 1), cv::Size(1, 7), cv::Size(4, 2), cv::Size(3, 3)}) {
+    EXPECT_TRUE(Refuses(DngOf(size, samples, Indirect()).Bytes(), "")) << size;
+  }
+}
+
+TEST_P(ReadDng, SeveralFaultsAreToldInOneLine) {
+  const DngFile whole = DngOf({1, 1}, "abcdefgh", Indirect());
+  // Only one of the needed entries keeps its tag; the line must not come once per missing tag.
+  for (std::size_t kept = 0; kept < whole.entries.size(); ++kept) {
+    DngFile file = whole;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+      if (i != kept) file.entries[i].tag = 300;
+    }
+    EXPECT_TRUE(Refuses(file.Bytes(), kNotDng)) << kept;
+  }
+  // A directory without any entry, first behind the right magic and then behind a wrong one.
+  DngFile none = whole;
+  none.entries.clear();
+  EXPECT_TRUE(Refuses(none.Bytes(), kNotDng));
+  none.magic = 43;
+  EXPECT_TRUE(Refuses(none.Bytes(), kNotDng));
 }
 
 TEST_P(ReadDng, AFileWithoutANeededTagIsNoDng) {
@@ -222,7 +270,13 @@
       // entries[0] is the width and entries[1] the height.
       file.entries[0].value = width;
       file.entries[1].value = height;
-      EXPECT_TRUE(Read(file.Bytes()).empty()) << width << " x " << height;
+      if (width == 0 || height == 0) {
+        // Whether a size of zero counts as a missing one is left open: only the matrix matters.
+        EXPECT_TRUE(Read(file.Bytes()).empty()) << width << " x " << height;
+      } else {
+        // The tags are there and only samples are missing, so nothing is printed.
+        EXPECT_TRUE(Refuses(file.Bytes(), "")) << width << " x " << height;
+      }
     }
   }
 }
@@ -235,10 +289,12 @@
   for (const std::uint32_t offset : {length - 1, length, length + 1, 0x7fffffffU, 0xffffffffU}) {
     DngFile directory = whole;
     directory.directoryAt = offset;
-    EXPECT_TRUE(Read(directory.Bytes()).empty()) << offset;
+    // Without a directory there are no tags, and the file is no DNG.
+    EXPECT_TRUE(Refuses(directory.Bytes(), kNotDng)) << offset;
     DngFile strip = whole;
     strip.entries[2].value = offset;
-    EXPECT_TRUE(Read(strip.Bytes()).empty()) << offset;
+    // Here all tags are found and only the samples are out of reach.
+    EXPECT_TRUE(Refuses(strip.Bytes(), "")) << offset;
   }
 }
 
@@ -275,7 +331,11 @@
   // naming the reader and the path.
   for (const std::string& name : {dir_.File("missing.dng"), dir_.File("")}) {
     log_.Clear();
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(ReadNamed(name).empty());
+    // The log alone tells of it: a file that was not opened is not called "not dng" as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(log_.Lines().size(), 1U) << name;
     EXPECT_THAT(log_.Errors(),
                 ElementsAre("BImage::" + reader + " -- Failed to Open file. fullname = " + name));
   }
@@ -292,7 +352,12 @@
     ASSERT_EQ(file.Bytes().size(), 52U);
     file.tail = Le(offset) + "ab";
     Spill(name, file.Bytes());
+    const LogCapture log;
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(BImage::ReadRggbDng(name).empty()) << offset;
+    // The three tags and the array are there; only the samples are not, which is not told.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << offset;
+    EXPECT_THAT(log.Lines(), IsEmpty()) << offset;
   }
 }
 
@@ -317,7 +382,6 @@
   const std::string name = dir.File("noise.dng");
   const std::string whole = DngOf({3, 2}, "abcdefghijkl", true).Bytes();
   cv::RNG rng(11);
-  testing::internal::CaptureStdout();
   // 300 rounds each change three random bytes from offset 4 on, keeping "II" and the magic intact.
   for (int round = 0; round < 300; ++round) {
     std::string bytes = whole;
@@ -326,16 +390,20 @@
           static_cast<char>(rng.uniform(0, 256));
     }
     Spill(name, bytes);
-    for (const cv::Mat& m : {BImage::ReadRggbDng(name), BImage::ReadDngToup(name)}) {
+    for (const bool indirect : {true, false}) {
+      testing::internal::CaptureStdout();
+      const cv::Mat m = indirect ? BImage::ReadRggbDng(name) : BImage::ReadDngToup(name);
+      const std::string printed = testing::internal::GetCapturedStdout();
       // Each 16-bit sample needs two bytes, so a reader can never return more samples than half
       // the file's bytes.
       ASSERT_LE(m.total() * 2, bytes.size());
-    }
-  }
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.size() % std::string(kNotDng).size(), 0U);
-  while (printed.starts_with(kNotDng)) printed.erase(0, std::string(kNotDng).size());
-  EXPECT_EQ(printed, "");
+      // A picture comes without a word; a refusal prints the line once or not at all.
+      EXPECT_TRUE(printed.empty() || (m.empty() && printed == kNotDng))
+          << "round " << round << ", indirect " << indirect << ", printed \"" << printed << "\"";
+    }
+  }
+  // Every file could be opened, and only a failure to open is logged.
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 }  // namespace
